A job's prompt is put to one sink only. If that sink leaves or fails without answering, the job takes cancel, even when the same user has meanwhile advised another sink that could ask. Such a prompt should go to the user's present sink, within the patience the prompt started with. A stop must still answer cancel and must not make the question appear at another sink.

SendResponse should also end the wait whenever it is accepted, including just as the sink is being called. The first answer settles the prompt, and a later SendResponse is refused as if no prompt were waiting.

I start with what `prompt` does today. It looks up the user's sink once, before it takes `slot.one_at_a_time`, and then makes a single CommandMsg call to that connection and path. When `call->wait()` gives nothing and no SendResponse has been stored, the line `if (!reply) return prompt_cancel;` ends the matter. The comment there says that the sink is gone or failed, and nothing checks whether the user has another one by then.

That matters because `advise` lets the newest connection of a user take over `sinks_[call.caller.uid]` at any time, including while an older connection still has a prompt open. Suppose message 34 is asked of the connection ":1.7", and the user then starts a second client, ":1.9", which advises its own sink. When ":1.7" leaves, the wait ends without a reply and `prompt` returns 2, which is `prompt_cancel`. The job is told to cancel although ":1.9" is ready to ask.

With the new lines the same sequence goes differently. The empty reply leads to a second `sink_of` lookup, which gives ":1.9". That differs from the sink just asked, so the loop makes the call again there, and if ":1.9" replies 6, `prompt` returns 6. If the lookup gives the same sink again or none at all, the result is still 2, so a user with one sink sees no difference when it fails.

I compare the connection and the path together, in a small `sink_address`. A connection that advises a different object has given the user a new sink, even though its name is the same. Each further round needs an address different from the one that has just failed, so a broken sink is not called over and over. I fill a fresh `sink_address` for each lookup, so nothing of the earlier sink can linger in it.

An alternative is to move the prompt as soon as a newer sink is advised. I decide against it, because the older client probably still has its message box on the screen, and the user would then have two boxes for one question. Waiting until the first sink has given no answer keeps one question in one place. A reply of the wrong shape also stays what it is today, a cancel, because that sink did answer.

Handing a prompt on must not stretch its patience. The default is 12 hours, or 43,200,000 ms, and a caller may pass its own `patience_ms`. I fix a deadline before the first call and give each later sink only what is left of it. If the first sink leaves after two hours of the default, the next one gets at most 36,000,000 ms.

A timeout looks the same as a lost sink, since both give no reply. By then the time left is normally zero, but timer rounding could leave a millisecond or two, and a box that vanishes at once helps nobody. I therefore require at least 1,000 ms before a prompt is handed on. The limit applies only to later sinks, so a first call with a short patience is still made as before.

Stops need particular care here. `cancel_prompts` abandons the waiting call, and to the waiting thread that also looks like a sink that went away. With a loop and nothing else changed, stopping a job could make its question pop up at the user's other client. I check `engine::stop_requested()` before handing on, and `cancel_prompts` now records cancel as the prompt's answer instead of only giving up the call. The second part also covers a prompt that is between two sinks and has no call to abandon.

While reading this code I find that the answer side has a related gap. `slot.asked` becomes true before the call is started, and `slot.waiting` is set only afterwards. A SendResponse of 7 in that interval is accepted and stored, but it finds `slot.waiting` empty and releases nothing. The job then stays in `call->wait()` until the sink replies or the patience runs out, and only then returns 7. The present check after the call is placed looks at the stop flag alone.

More sinks per prompt would mean more of these intervals, so I close the gap as part of the same work. After storing the call under `lock_`, the loop reads `slot.answered`, and an answer that is already there abandons the call straight away. In the example above, 7 is then returned without waiting for the sink. The interval between two sinks is covered by the same check, because `asked` stays true while the next sink is looked up.

The opposite race sits in `send_response`, which tests `asked` and stores the answer in separate steps without `lock_`. The prompt can end between those steps and the user's next prompt can reset the slot, so the late value lands on a question it was not meant for. I now do the test and the store under one hold of `lock_`, and `prompt` resets and finishes its slot under the same lock. `roles_of` is called before the lock is taken, since it may have to look up groups and other callers need `lock_` too.

Both `send_response` and `cancel_prompts` end a prompt in the same way, so they share one helper, `settle`. It clears `asked` along with storing the answer, which makes the first answer final. One effect is noticeable to a client: a second SendResponse for the same prompt gets the existing "No prompt is waiting" refusal, where today it can overwrite the first if it arrives before the job thread wakes. The slot is a private type of the class, so the helper is a template in the unnamed namespace and the class declaration stays as it is.

I keep the early return for a user with no sink ahead of `one_at_a_time`, so such a prompt still answers 2 without queueing. The order of precedence is also kept: a stored SendResponse wins over the sink's own reply. The loop has one exit, inside the locked section, where it either takes the stored answer or fills it from the reply. When neither exists, the cancel stored at the start is what comes out.

The tests should pin four things. With two sinks advised in turn and the first one leaving mid-prompt, the answer must be the second one's, and with a single sink leaving it must be 2. A call to `cancel_prompts` while the first of two sinks is being asked must give 2, and the second sink must receive no CommandMsg. A second SendResponse after an accepted one must be refused. The interval before `slot.waiting` is set is hard to hit reliably from outside, so I would rely on reading the locking there.

@@ -1,5 +1,6 @@
 #include "service/control_object.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -21,13 +22,49 @@
 
 // The answer of a prompt nobody answers.
 constexpr int32_t prompt_cancel = 2;
-// A prompt waits for its user this long (a message box left open overnight is answered
-// cancel).
+// A prompt waits for its user this long, however many sinks it is put to (a message box left
+// open overnight is answered cancel).
 constexpr uint32_t prompt_patience_ms = 12 * 3600 * 1000;
+// A prompt with less than this left goes to no further sink: its box would vanish unread.
+constexpr uint32_t handing_on_least_ms = 1000;
 // The notice to the owner's sink that a job is starting: its answer means nothing, so a sink
 // gets a short while for it.
 constexpr int32_t job_starting_message = 5;
 constexpr uint32_t notice_patience_ms = 10000;
+
+// Where a prompt is asked: a connection and its sink object.
+struct sink_address {
+  std::string sender;
+  std::string path;
+  bool operator==(const sink_address&) const = default;
+};
+
+// What is left until `end`, 0 once it has passed.
+uint32_t milliseconds_left(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        end - std::chrono::steady_clock::now())
+                        .count();
+  return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// The answer in a sink's reply to CommandMsg; a reply of any other shape is a cancel.
+int32_t answer_in(const std::vector<ipc::bus_value>& results) {
+  if (results.size() == 1 && std::holds_alternative<int32_t>(results.front()))
+    return std::get<int32_t>(results.front());
+  return prompt_cancel;
+}
+
+// Answers the prompt in hand in a user's slot, if there is one, and ends the wait for its
+// sink. The first answer stands: the prompt is no longer asked after it. The caller holds the
+// object's lock. (A template, since the slot's type is the object's own.)
+template <class Slot>
+void settle(Slot& slot, int32_t answer) {
+  if (!slot.asked.load()) return;
+  slot.answer.store(answer);
+  slot.answered.store(true);
+  slot.asked.store(false);
+  if (slot.waiting) slot.waiting->abandon();
+}
 
 }  // namespace
 
@@ -146,7 +183,8 @@
   const std::lock_guard hold(lock_);
   client_state& c = client(call.sender);
   c.sink_path = sink;
-  // One sink per user: the newest connection of the user holds it.
+  // One sink per user: the newest connection of the user holds it. A prompt still open at an
+  // earlier sink stays there, and comes to this one if that sink gives no answer.
   sinks_[call.caller.uid] = call.sender;
   return {{c.context}, {}};
 }
@@ -203,58 +241,78 @@
 int32_t control_object::prompt(uint32_t uid, int32_t message, const std::string& text,
                                const std::string& text2, const std::string& text3,
                                uint32_t patience_ms) {
-  std::string sender, path;
-  if (!sink_of(uid, sender, path)) return prompt_cancel;
+  sink_address sink;
+  if (!sink_of(uid, sink.sender, sink.path)) return prompt_cancel;
   prompt_slot& slot = prompt_slot_of(uid);
   const std::lock_guard one_at_a_time(slot.one_at_a_time);
-  // A sink that gives no answer must not hand on the previous prompt's (perhaps "overwrite").
-  slot.answer.store(prompt_cancel);
-  slot.answered.store(false);
-  slot.asked.store(true);
-  const auto call = bus_->start_client_call(sender, path, sink_interface, "CommandMsg",
-                                            {message, text, text2, text3},
-                                            patience_ms ? patience_ms : prompt_patience_ms);
   {
+    // A sink that gives no answer must not hand on the previous prompt's (perhaps
+    // "overwrite").
     const std::lock_guard hold(lock_);
-    slot.waiting = call;
-  }
-  // A stop that came before the call was in place found nothing to cancel: the stop flag,
-  // set before cancel_prompts() looks, says so.
-  if (engine::stop_requested()) call->abandon();
-  const auto reply = call->wait();
-  {
-    const std::lock_guard hold(lock_);
-    slot.waiting.reset();
-  }
-  slot.asked.store(false);
-  if (slot.answered.load()) return slot.answer.load();
-  if (!reply) return prompt_cancel;  // the sink is gone or failed
-  if (reply->size() == 1 && std::holds_alternative<int32_t>(reply->front()))
-    return std::get<int32_t>(reply->front());
-  return prompt_cancel;
+    slot.answer.store(prompt_cancel);
+    slot.answered.store(false);
+    slot.asked.store(true);
+  }
+  uint32_t patience = patience_ms ? patience_ms : prompt_patience_ms;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
+  for (;;) {
+    const auto call = bus_->start_client_call(sink.sender, sink.path, sink_interface,
+                                              "CommandMsg", {message, text, text2, text3},
+                                              patience);
+    bool answered = false;
+    {
+      const std::lock_guard hold(lock_);
+      slot.waiting = call;
+      answered = slot.answered.load();
+    }
+    // An answer or a stop that came before the call was in place found nothing to give up:
+    // the slot, or the stop flag, set before cancel_prompts() looks, says so.
+    if (answered || engine::stop_requested()) call->abandon();
+    const auto reply = call->wait();
+    // A sink that is gone or failed leaves the prompt to the one the user has now, if that is
+    // another; a stopped job asks nobody else.
+    sink_address next;
+    patience = milliseconds_left(deadline);
+    const bool hand_on = !reply && !engine::stop_requested() &&
+                         patience >= handing_on_least_ms &&
+                         sink_of(uid, next.sender, next.path) && next != sink;
+    {
+      const std::lock_guard hold(lock_);
+      slot.waiting.reset();
+      if (!hand_on || slot.answered.load()) {
+        // An answer given by SendResponse goes before the sink's reply.
+        if (reply && !slot.answered.load()) slot.answer.store(answer_in(*reply));
+        slot.asked.store(false);
+        return slot.answer.load();
+      }
+    }
+    sink = std::move(next);
+  }
 }
 
 ipc::bus_reply control_object::send_response(const ipc::bus_call& call) {
   // The caller's slot holds the prompt she was asked, if any: she answers that one alone.
   prompt_slot& slot = prompt_slot_of(call.caller.uid);
+  const caller_roles roles = roles_of(call.caller);
+  // Looked at and answered under one hold of the lock: the prompt found waiting is the one
+  // that gets the answer, never the next.
+  const std::lock_guard hold(lock_);
   const std::optional<uint32_t> asked =
       slot.asked.load() ? std::optional<uint32_t>(call.caller.uid) : std::nullopt;
-  if (!may_touch(*bus_right_of(call.member), roles_of(call.caller), {asked}))
+  if (!may_touch(*bus_right_of(call.member), roles, {asked}))
     return failure(e_accessdenied, "No prompt is waiting for user " +
                                        std::to_string(call.caller.uid) + ".");
-  slot.answer.store(arg<int32_t>(call, 0));
-  slot.answered.store(true);
   // The job waits on the sink's reply to the prompt: the answer ends that wait, as the sink's
   // own button would, however long the sink keeps its box open.
-  const std::lock_guard hold(lock_);
-  if (slot.waiting) slot.waiting->abandon();
+  settle(slot, arg<int32_t>(call, 0));
   return {};
 }
 
 void control_object::cancel_prompts() {
   const std::lock_guard hold(lock_);
-  for (auto& [uid, slot] : prompt_slots_)
-    if (slot->waiting) slot->waiting->abandon();
+  // Cancel is put down as the answer: a call merely given up would look like a sink that
+  // left, and a prompt between two sinks has no call to give up.
+  for (auto& [uid, slot] : prompt_slots_) settle(*slot, prompt_cancel);
 }
 
 void control_object::send_job_starting_notice(uint32_t uid) {
